The tests that play into the microphone on a real sound server turn it on once and never check what happens after it is turned off. In a meeting the user mutes and unmutes while the other application keeps recording, and that path is untested. We want the tests to show that the microphone really stops, that a later start or packet brings it back, and that a new run of packets is then heard in order and value, on PulseAudio and on PipeWire. On PulseAudio, a recording held open throughout should hear it too. Without the component, starting must still be refused after a stop.

The tests here exist to prove that what the application writes comes out of the virtual microphone on a real server. At the moment they prove it for the first start only. The PulseAudio packet test calls `stopMicrophone()` as its last statement and checks nothing afterwards, so a stop that left the playback stream running would still pass. The two PipeWire tests end as soon as their single run has been heard.

That leaves out an ordinary sequence. A user turns the microphone off during a meeting and on again a little later. The stop corks and disconnects a libpulse stream, and the next start has to create and connect a fresh one to the same feed sink. A fake unit can confirm the order of those calls, but only a real server can show that the second stream is audible.

The shape of `expectHeardInOrderAndValue` is part of the reason for the gap. It opens its own `MicrophoneRecorder`, sends its packets and drops the recorder on return. A test therefore has no way to keep one recording open across a stop and a start, although that is how a meeting application behaves. The packets are also fixed, because the loop always counts `packetIndex` from 0 to 4.

The fixed packets matter as soon as there are two runs. If both runs carried the same samples in the same order, audio left over from the first could be taken for the second. With packets 0, 1, 2, 3, 4 sent twice, a recorder that somehow heard the old run again would satisfy `heardInOrder`, since the values and their order match.

So I make the packet order a parameter and define two runs. `firstRun` is 0, 1, 2, 3, 4, which is what the loop sends today, and `secondRun` is 4, 3, 2, 1, 0. For the second run `sent` begins with the first sample of packet 4 and ends with the last sample of packet 0. If leftover audio from packet 0 of the first run came first, `heardInOrder` would get a sample that does not belong at the start, and the lossless comparison would fail.

I considered higher packet indexes for the second run, such as 5 to 9. The recorder's header promises distinct samples only for the first packets, without saying how many, so I would be relying on something unstated. Reversing every single sample is also possible, but then the value that `heardUntil` waits for would be the very first sample of the numbering, which may be close to silence. Reordering whole packets uses the five indexes that the tests already trust.

The size of a run does not change. Each packet has 480 samples, so either order gives 2,400 samples, or 50 ms at 48 kHz. The ring holds 2,880, so a run fits even if the playback thread takes nothing while it is being written. The comment that explains this moves to the definitions of the runs, where it applies to both.

I split the helper in two. `expectRunHeard` takes a recorder that the caller owns, waits for `flowing()`, writes the run and checks what was heard. `expectHeardInOrderAndValue` keeps its name and its first three parameters, opens a recorder, checks `ready()` and passes the run on. Its new last parameter defaults to `firstRun`, so the existing calls still send packets 0 to 4 with the same `lossless` value. Calling `flowing()` at the start of every run means that a held recorder has to deliver audio again after the restart before the first packet is written.

The stop and start themselves go into a small helper, `restartMicrophone`. It expects `microphoneRunning()` to be false after the stop and true after the start. Both checks are needed: a stop that did nothing would make the following start trivial, and everything heard afterwards would come from the old stream. If `startMicrophone()` throws, GoogleTest reports the exception as a failure of that test, which is also how the present direct calls behave.

On PulseAudio one new test holds a single recorder for both runs, with `lossless` true. By the time the stop happens, `heardUntil` has normally returned on the last sample of the first run, so only silence should remain in the recording before the second run. A second new test covers the other way back: after a stop, `writeMicrophone` with the samples 100 and 200 must return true and leave the microphone running. The header describes a failed write as one whose output could not be started, and the copied-component test already relies on a write starting a microphone that has never run.

I do not check the sound of that two-sample packet. No recorder is known to be flowing when it is written, so whether a listener catches it depends on timing. For the same reason the copied-component test gets the restart and its state checks, but no comparison of samples: it has just written 100 and 200, and whether a stop discards samples that are still waiting is not something the interface states. There the restart shows that the component loaded into the running server can still be used after a stop.

On PipeWire both tests restart and then listen with a new recorder to `secondRun`, with `lossless` false as before. Cycles can be dropped there on a busy machine, so the check keeps its existing meaning: what arrives must be the samples sent, in order, to the last one. I keep the held recording to PulseAudio, where the comparison is exact and leftover or missing samples show most clearly. A new recorder on PipeWire repeats the pattern those tests already use, so a failure points to the second playback stream and not to how an old recording link behaves.

The case without the component needs its counterpart. That test already expects an unavailable microphone, a refused write, the install text and no running unit. After a stop, an explicit `startMicrophone()` must throw `BridgeError`, and the microphone must still not be running. The header names that exception for a device that cannot be used. Calling the stop on a microphone that never ran is deliberate, because a mute button can probably be pressed in that state too. I leave the exception's text unchecked, since the status check above already covers the sentence the user sees.

What the tests should pin down is therefore the state after each stop and each start, and the content of a second run that differs from the first. The costs are one more private PulseAudio server for each of the two new tests and a second 50 ms run in each PipeWire test. Whether the second stream links as quickly as the first under PipeWire still has to be confirmed by running the tests, but `heardUntil` waits up to ten seconds by default, which should leave enough room.

@@ -33,20 +33,23 @@
 std::vector<std::uint8_t> packet(const std::vector<std::int16_t>& samples) {
   return testing::pcmPacket(samples);
 }
-// Five packets written by the application are recorded from the microphone, every sample in
-// order and (after the server's own float path) in value; `lossless` where the server never drops
-// a cycle.
-void expectHeardInOrderAndValue(VirtualMeetingDevices& devices, const std::string& server,
-                                bool lossless) {
-  // The recorder must be running before the first write, or the samples played earlier would be
-  // missing from it. A failed ASSERT leaves just this helper, and the calling test goes on.
-  testing::MicrophoneRecorder recorder(server, "com.tessavue.microphone.device");
-  ASSERT_TRUE(recorder.ready()) << recorder.failure();
+
+// A run is five packets, 50 ms in all: it fits the ring, so nothing is overwritten. The second run
+// has the same packets in another order, so sound left over from the first cannot pass for it.
+const std::vector<int> firstRun = {0, 1, 2, 3, 4};
+const std::vector<int> secondRun = {4, 3, 2, 1, 0};
+
+// The packets of `run`, written by the application in that order, are what `recorder` hears next,
+// every sample in order and (after the server's own float path) in value; `lossless` where the
+// server never drops a cycle.
+void expectRunHeard(VirtualMeetingDevices& devices, testing::MicrophoneRecorder& recorder,
+                    const std::vector<int>& run, bool lossless) {
+  // Audio must be flowing before the first write, or the samples played earlier would be missing
+  // from the recording. A failed ASSERT leaves just this helper, and the calling test goes on.
   ASSERT_TRUE(recorder.flowing());
 
-  // 50 ms in five packets: all of it fits the ring, so nothing is overwritten.
   std::vector<std::int16_t> sent;
-  for (int packetIndex = 0; packetIndex < 5; ++packetIndex) {
+  for (const int packetIndex : run) {
     const auto samples = testing::numberedSamples(packetIndex);
     sent.insert(sent.end(), samples.begin(), samples.end());
     ASSERT_TRUE(devices.writeMicrophone(packet(samples), 0));
@@ -54,6 +57,23 @@
   // The recorder hears floats, so the last 16-bit sample is divided by 32768 to get the value to
   // wait for; 16384, for example, becomes 0.5.
   EXPECT_TRUE(testing::heardInOrder(recorder.heardUntil(sent.back() / 32768.0f), sent, lossless));
+}
+
+// The same with a recorder of its own, as a meeting application that joins now would hear it.
+void expectHeardInOrderAndValue(VirtualMeetingDevices& devices, const std::string& server,
+                                bool lossless, const std::vector<int>& run = firstRun) {
+  testing::MicrophoneRecorder recorder(server, "com.tessavue.microphone.device");
+  ASSERT_TRUE(recorder.ready()) << recorder.failure();
+  expectRunHeard(devices, recorder, run, lossless);
+}
+
+// Turns the microphone off and on again, as a user does during a meeting. The check in between
+// makes sure that the start has a new stream to set up.
+void restartMicrophone(VirtualMeetingDevices& devices) {
+  devices.stopMicrophone();
+  EXPECT_FALSE(devices.microphoneRunning());
+  devices.startMicrophone();
+  EXPECT_TRUE(devices.microphoneRunning());
 }
 
 // Surrounds a real output with fakes. Members are built in declaration order, so clock must stay
@@ -85,6 +105,41 @@
 
   expectHeardInOrderAndValue(*devices, server->server(), true);
   devices->stopMicrophone();
+  EXPECT_FALSE(devices->microphoneRunning());
+}
+
+// A meeting application keeps recording while the microphone is off, so one recorder listens to
+// the run before the restart and to the run after it.
+TEST_F(PulseMicrophone, ARecordingHeldOpenHearsTheMicrophoneAfterARestart) {
+  auto server = testing::PulseAudioFixture::start({".include " + componentScript.string()});
+  ASSERT_TRUE(server) << "PulseAudio could not be started";
+  PulseMicrophoneOutput output({server->server(), {}});
+  auto devices = make(output);
+  ASSERT_TRUE(devices->microphoneAvailable()) << devices->status();
+  devices->startMicrophone();
+
+  testing::MicrophoneRecorder recorder(server->server(), "com.tessavue.microphone.device");
+  ASSERT_TRUE(recorder.ready()) << recorder.failure();
+  expectRunHeard(*devices, recorder, firstRun, true);
+  restartMicrophone(*devices);
+  expectRunHeard(*devices, recorder, secondRun, true);
+}
+
+// Only the state is checked: no recorder is flowing when the packet is written, so whether its
+// two samples are heard would depend on timing.
+TEST_F(PulseMicrophone, APacketAfterAStopSetsTheMicrophoneRunningAgain) {
+  auto server = testing::PulseAudioFixture::start({".include " + componentScript.string()});
+  ASSERT_TRUE(server) << "PulseAudio could not be started";
+  PulseMicrophoneOutput output({server->server(), {}});
+  auto devices = make(output);
+  ASSERT_TRUE(devices->microphoneAvailable()) << devices->status();
+  devices->startMicrophone();
+  EXPECT_TRUE(devices->microphoneRunning());
+
+  devices->stopMicrophone();
+  EXPECT_FALSE(devices->microphoneRunning());
+  EXPECT_TRUE(devices->writeMicrophone(packet({100, 200}), 0));
+  EXPECT_TRUE(devices->microphoneRunning());
 }
 
 // A server that runs but offers just an ordinary sink must not count as the microphone, which
@@ -99,6 +154,11 @@
   EXPECT_FALSE(devices->writeMicrophone(packet({1, 2, 3}), 0));
   EXPECT_EQ(devices->status(), "Install Quenby Arc Microphone on the Mac first.");
   EXPECT_FALSE(devices->microphoneRunning());
+
+  // Turning off a microphone that never ran is harmless, and turning it on is still refused.
+  devices->stopMicrophone();
+  EXPECT_THROW(devices->startMicrophone(), VirtualMeetingDevices::BridgeError);
+  EXPECT_FALSE(devices->microphoneRunning());
 }
 
 TEST_F(PulseMicrophone, ACopiedComponentAppearsWithoutRestartingTheServer) {
@@ -122,6 +182,8 @@
   // running.
   EXPECT_TRUE(devices->writeMicrophone(packet({100, 200}), 0));
   EXPECT_TRUE(devices->microphoneRunning());
+  // The component that was loaded into the running server must still be usable after a stop.
+  restartMicrophone(*devices);
 
   testing::MicrophoneRecorder recorder(server->server(), "com.tessavue.microphone.device");
   EXPECT_TRUE(recorder.ready()) << recorder.failure();
@@ -157,6 +219,10 @@
   ASSERT_TRUE(becomesAvailable(*devices)) << devices->status();
   devices->startMicrophone();
   expectHeardInOrderAndValue(*devices, server->server(), false);
+
+  // The start after a stop makes a new playback stream, which has to reach the microphone too.
+  restartMicrophone(*devices);
+  expectHeardInOrderAndValue(*devices, server->server(), false, secondRun);
 }
 
 TEST_F(PulseMicrophone, UnderPipeWireACopiedComponentAppearsWithoutARestart) {
@@ -169,6 +235,10 @@
   ASSERT_TRUE(becomesAvailable(*devices)) << devices->status();
   devices->startMicrophone();
   expectHeardInOrderAndValue(*devices, server->server(), false);
+
+  // Here it is the microphone that restarts; the server still keeps running.
+  restartMicrophone(*devices);
+  expectHeardInOrderAndValue(*devices, server->server(), false, secondRun);
 }
 
 }  // namespace
